POSTs and FTP uploads in the server session go through the same steps, but each spells them out for itself: building the address, allowing one scheme, setting the proxy and the time limits, collecting libcurl's error text and turning a failed result into a reason. The choice between http and https and the fallback from the upload host to the web host are also repeated. A correction to one copy can easily miss the other. Have both kinds of transfer share these steps, with the same requests, replies, failure texts and return values as today.

The session has two kinds of transfer, `ServerSession_post` and `ServerSession_upload`, and they prepare a libcurl handle in nearly the same way. Each builds a URL from a scheme, a host and `requestPath`, sets `CURLOPT_PROTOCOLS_STR`, declares a `detail` buffer, and calls `applyProxy` and `applyLimits`. Each then runs `curl_easy_perform` and passes a bad result to `TransferFailure_of`. Only the method, the body, the handling of the reply, the account and the FTP options really differ.

Some small decisions are repeated as well. Whether the web server is addressed by `http` or `https` is decided once for the URL in the POST, again for the permitted protocol, and a third time in `ServerSession_webAddress`. The rule that the upload goes to `uploadHost` when it is set and to `host` otherwise stands in both `ServerSession_uploadFailureText` and `ServerSession_upload`. If one of those two copies changed alone, the failure line would name a different server from the one the upload had contacted.

What the copies have in common is a destination: a scheme, a host and a proxy route that belong together. I therefore want a small `Destination` struct in the anonymous namespace, with `postDestination` and `uploadDestination` reading it from the session. The struct holds pointers into the session rather than copies. That is enough, because each value is used within the function that obtains it, and the session outlives that call.

With a destination in hand, `address` can return a plain `std::string` made of the scheme, `://` and the host. The present version computes a capacity and appends three pieces to a `ByteString`, and both callers then need a `reinterpret_cast` to hand its data to libcurl. The string version needs neither the capacity nor the cast, and `ServerSession_webAddress` can use it directly, because a web address is exactly the scheme and the host without the path.

The shared preparation goes into `applyTransfer`: the URL with `requestPath` appended, the permitted scheme, the proxy and the limits. `applyProxy` and `applyLimits` stay separate functions, since each has a clear subject of its own. The URL is a local variable there and is gone before the transfer runs. That is safe because libcurl copies string options such as `CURLOPT_URL`. The same rule lets the upload pass the user and the password straight from `ByteString_str`, without named locals.

Running the transfer goes into `performTransfer`. It owns the error buffer, installs it, performs, and detaches it again before the buffer goes out of scope. The POST already detaches it, and must do so because its handle is reused for every POST. The upload does not detach it today. Its handle is released at the end of the function, so detaching there changes no result, and one rule for both is easier to keep right than two.

I considered having `performTransfer` return only a `TransferFailure` and letting the callers test its `kind`. That would rest on `TransferFailure_of` never answering `FailureKind::none` for a failed result, which is probably so but would still have to be checked. Returning a `bool` taken directly from the `CURLcode`, with the failure written through a pointer, keeps the decision on the same value as today.

Another possibility is a single function that performs both kinds of transfer, with flags for the method and the body. I reject it, because the POST reads an HTTP status and guards against an oversized reply, while the upload feeds data and follows an FTP dialogue. Those parts have nothing in common, and flags would only hide that. The shared functions should cover what is really the same and leave the rest where it is.

The oversized reply needs some care. Today the POST first computes libcurl's reason and then replaces it when `collector.overflow` is set. The new order is the same: `performTransfer` fills `session->failure`, and an overflow then overwrites it with "the reply was too large". The condition for emptying the reply still covers both a bad result and an overflow, so no fragment is passed on. `lastTransferFailed` is still cleared only after that check.

For a reply with an HTTP error status, `session->failure` is reset by hand today before the status is examined. `performTransfer` already stores an empty `TransferFailure` for a successful result, so the reset is no longer needed. Two of the reasons the POST makes up itself, the oversized reply and the HTTP status, have the same shape: `unreachable`, a cause, and the proxy as shown. A helper, `unreachableFailure`, builds both.

As an example, take `https` set, `host` equal to "server:8443/" and `requestPath` equal to "a.php". The present lines join "https://", the host and the path into "https://server:8443/a.php" and allow "https". Under the new lines `address` gives "https://server:8443/", `applyTransfer` appends the path to reach the same URL, and the allowed scheme is again "https". `ServerSession_webAddress` returns "https://server:8443/" before and after. If that POST ends with status 404, `failure` holds "HTTP 404" and the proxy's `shown` text in both versions.

For the upload, take `uploadHost` null and `host` equal to "server/". Both versions use "ftp://server/" followed by the path, and the failure line names "server/". With `uploadHost` set to "server:2121/", both use that host instead. A null host or path contributes an empty string, because `ByteString_view` and `ByteString_str` both accept null. A null user or password likewise still reaches libcurl as an empty text.

The order of some options shifts: the URL and the scheme are now set next to the proxy, and the upload's limits are set before `FtpDialogue_watch` and the response timeout. These options are independent of one another, so the order has no effect on the transfer. I keep `TransferSecurity_apply` ahead of the proxy in both functions, as it is today, because that function's own options lie elsewhere. The comment explaining why an upload goes through a proxy only as a tunnel stays beside the call that now sets the route.

No signature in the header changes, so the callers in the server and workflow code compile as before, and `ServerSession_upload` still answers 1 or 0, which the backup upload compares with 1. Tests should pin down a POST and an upload with their exact addresses, the upload host fallback in both the request and the failure line, and a status of 400 or more that still delivers its body. One more useful case is a failed POST followed by a good one on the same session: the second must leave `failure` empty and `lastTransferFailed` false.

@@ -62,14 +62,27 @@
     *field = text == nullptr ? nullptr : ByteString_fromText(text);
 }
 
-ByteStringPtr address(std::string_view scheme, const ByteString* host, const ByteString* path) {
-    std::string_view h = ByteString_view(host);
-    std::string_view p = ByteString_view(path);
-    ByteStringPtr a(ByteString_create(static_cast<int32_t>(scheme.size() + h.size() + p.size())));
-    ByteString_appendBytes(a.get(), scheme.data(), static_cast<int32_t>(scheme.size()));
-    ByteString_appendBytes(a.get(), h.data(), static_cast<int32_t>(h.size()));
-    ByteString_appendBytes(a.get(), p.data(), static_cast<int32_t>(p.size()));
-    return a;
+// Where a kind of transfer goes. Points into the session it was read from.
+struct Destination {
+    const char* scheme;      // the only one the transfer may use
+    const ByteString* host;  // followed by "/"; may be null
+    const ProxyRoute* route;
+};
+
+// For the POSTs, and for the browser addresses on the same server.
+Destination postDestination(const ServerSession& session) {
+    return {session.https ? "https" : "http", session.host, &session.proxy};
+}
+
+// Uploads go to the web server's host unless an FTP host is set.
+Destination uploadDestination(const ServerSession& session) {
+    const ByteString* host = session.uploadHost != nullptr ? session.uploadHost : session.host;
+    return {"ftp", host, &session.uploadProxy};
+}
+
+// "scheme://host[:port]/", where every address at the destination starts.
+std::string address(const Destination& to) {
+    return std::string(to.scheme) + "://" + ByteString_str(to.host);
 }
 
 // A silent server must not hold the updater for ever; a slow but live one is never cut.
@@ -90,6 +103,35 @@
                      static_cast<long>(std::max<int64_t>(1, timing.connectTimeout.count())));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, timing.lowSpeedLimit));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds(timing));
+}
+
+// What POSTs and uploads are told alike: the address, the route and the limits.
+void applyTransfer(CURL* handle, const Destination& to, const ServerSession& session) {
+    const std::string url = address(to) + ByteString_str(session.requestPath);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());  // libcurl keeps a copy
+    // Only the scheme asked for: never plain text in place of TLS.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, to.scheme);
+    applyProxy(handle, *to.route);
+    applyLimits(handle, session.timing);
+}
+
+// Runs the transfer: true when libcurl took it to its end. `failure` tells why it did not,
+// and is none when it did; `ftp` is the upload's dialogue, null for a POST.
+bool performTransfer(CURL* handle, const Destination& to, const FtpDialogue* ftp,
+                     TransferFailure* failure) {
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(handle);
+    // The handle outlives the buffer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    *failure = result == CURLE_OK ? TransferFailure{}
+                                  : TransferFailure_of(handle, result, detail, *to.route, ftp);
+    return result == CURLE_OK;
+}
+
+// A failure that libcurl has no word for.
+TransferFailure unreachableFailure(const std::string& cause, const Destination& to) {
+    return {FailureKind::unreachable, cause, to.route->shown};
 }
 
 }  // namespace
@@ -136,44 +178,28 @@
         return reply.release();
     }
 
-    ByteStringPtr url =
-        address(session->https ? "https://" : "http://", session->host, session->requestPath);
+    const Destination to = postDestination(*session);
     ReplyCollector collector{reply.get(), false};
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, reinterpret_cast<const char*>(url->data));
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->length));
     curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
-    // Only the scheme asked for: never plain text in place of TLS.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, session->https ? "https" : "http");
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     TransferSecurity_apply(handle, *session);
-    applyProxy(handle, session->proxy);
-    applyLimits(handle, session->timing);
-    CURLcode result = curl_easy_perform(handle);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    applyTransfer(handle, to, *session);
+    const bool complete = performTransfer(handle, to, nullptr, &session->failure);
+    if (collector.overflow) session->failure = unreachableFailure("the reply was too large", to);
     // A reply cut short is not the server's answer: pass nothing on rather than a fragment.
-    if (result != CURLE_OK || collector.overflow) {
+    if (!complete || collector.overflow) {
         ByteString_assignBytes(reply.get(), "", 0);
-        session->failure = TransferFailure_of(handle, result, detail, session->proxy, nullptr);
-        if (collector.overflow) {
-            session->failure = {FailureKind::unreachable, "the reply was too large",
-                                session->proxy.shown};
-        }
         return reply.release();
     }
     session->lastTransferFailed = false;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error's body goes on as before; readers find no status word in it.
-    session->failure = {};
-    if (status >= 400) {
-        session->failure = {FailureKind::unreachable, "HTTP " + std::to_string(status),
-                            session->proxy.shown};
-    }
+    if (status >= 400) session->failure = unreachableFailure("HTTP " + std::to_string(status), to);
     return reply.release();
 }
 
@@ -185,12 +211,12 @@
 }
 
 std::string ServerSession_webAddress(const ServerSession* session) {
-    return (session->https ? "https://" : "http://") + ByteString_str(session->host);
+    return address(postDestination(*session));
 }
 
 std::string ServerSession_uploadFailureText(const ServerSession* session) {
-    const ByteString* host = session->uploadHost != nullptr ? session->uploadHost : session->host;
-    return TransferFailure_text(session->uploadFailure, "FTP server", ByteString_str(host));
+    return TransferFailure_text(session->uploadFailure, "FTP server",
+                                ByteString_str(uploadDestination(*session).host));
 }
 
 int ServerSession_upload(ServerSession* session, const ByteString* data) {
@@ -200,23 +226,16 @@
         session->uploadFailure = {FailureKind::unreachable, "no transfer could be set up"};
         return 0;
     }
-    const ByteString* host = session->uploadHost != nullptr ? session->uploadHost : session->host;
-    ByteStringPtr url = address("ftp://", host, session->requestPath);
-    std::string user(ByteString_view(session->uploadUser));
-    std::string password(ByteString_view(session->uploadPassword));
+    const Destination to = uploadDestination(*session);
     UploadFeed feed{data, 0, &session->uploadProgress};
 
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, reinterpret_cast<const char*>(url->data));
-    curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(h, CURLOPT_USERNAME, ByteString_str(session->uploadUser).c_str());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, ByteString_str(session->uploadPassword).c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardReply);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, feedUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &feed);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     if (session->ftpTls) {
         // AUTH TLS before the account, TLS on the data as well; a server without it is
         // refused before the account is sent.
@@ -225,13 +244,9 @@
     }
     // Never as an HTTP request to a proxy, which would carry the account in its headers
     // whatever TLS was asked for: through a tunnel, or not at all.
-    applyProxy(h, session->uploadProxy);
+    applyTransfer(h, to, *session);
     FtpDialogue dialogue;
     FtpDialogue_watch(h, &dialogue);
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, lowSpeedSeconds(session->timing));
-    applyLimits(h, session->timing);
-    const CURLcode result = curl_easy_perform(h);
-    if (result == CURLE_OK) return 1;
-    session->uploadFailure = TransferFailure_of(h, result, detail, session->uploadProxy, &dialogue);
-    return 0;
-}
+    return performTransfer(h, to, &dialogue, &session->uploadFailure) ? 1 : 0;
+}
